The tests for NameMatches compare its answers with a plain SameName walk only on a matcher that has matched nothing before. Reuse of one matcher is checked on a single small pair, yet the class is meant to be reused from one pair of lists to the next. Please hold a reused matcher to the same walk over a run of pairs that mixes alike, differing and empty lists. Please also cover lists of several hundred names with repeats, changed spelling and changed order, matched in both directions. Existing checks must stay, and only the tests should change.

ExpectAsTheWalk is the strongest check here, because it computes the expected answers independently: the first local name that SameName accepts for each reference name, and whether each local name has any reference match. However, it declares its own NameMatches and calls Match once, so every comparison with the walk starts from empty buffers. NameMatches is documented as made once and matched again for each pair of lists. The state in which it spends most of its working life is therefore the one this helper cannot reach.

The reuse test does match twice on one object. It matches wide with itself, then {"F3", "Nuovo"} with {"F9"}, and expects -1, -1 and false. Those are good checks against leftovers that produce a match where none exists. They do not cover the opposite fault, where a reused matcher loses a match or returns a stale position, because the second pair has no matches at all.

The simplest remedy is to let the caller supply the matcher. I give ExpectAsTheWalk a NameMatches& as its first parameter, and keep a form with two parameters that creates a fresh matcher and delegates to it. Calls that pass only two lists keep their meaning, and the walk itself exists once. A separate copy of the loops for reuse would have to be kept in step with the first, and a matcher shared through a fixture would hide which tests depend on earlier pairs.

With that in place, the reuse test can call the walk for its second pair and still keep its three literal expectations. A new test then takes one matcher through seven pairs. It starts with fields, which is {"Codice", "Nome", "CODICE ", "Città"}, against edited, which is {"Telefono", "CITTÀ", " nome", "Nome"}. The walk expects -1, 2, -1 and 1 for the reference names, and false for "Telefono" at local position 0. The next pair is fields with itself, where the answers must be 0, 1, 0 and 3, and local position 0 must now be in the reference. A false left over from the first pair would fail there, whereas today no walk follows an earlier Match on the same object.

The order of the run matters. Equal lists and differing lists probably take different paths inside Match, since equal lists can be handled with one index, so I alternate between them. I also put an empty reference and an empty local list between non-empty ones. With an empty reference each local name must come out as unmatched, and with an empty local list each reference name must give -1, whatever the previous pair wrote.

The second gap is size. BasicNameIndex starts at 8 slots and doubles until it has at least two per expected name, so short lists exercise little of its probing. I generate 300 names per side. The reference numbers run from 100 to 299 and then repeat from 100. The local numbers follow i * 7 % 250, which visits all of 0 to 249 in a scrambled order before repeating, and the spelling alternates between "CAMPO" and " campo". Both sides therefore have repeats and names that the other side lacks.

A walk that uses SameName shares that function with the index, so I also pin a few literal results. Reference position 0 is "Campo100". Since 50 * 7 % 250 is 100, its first local match is at position 50, and the repeat at reference position 200 must give 50 as well. Position 150 is "Campo250", which is beyond the local range, so it gives -1. Local position 0 is "CAMPO0", which the reference lacks. With the lists swapped, position 50 must find 0.

The generated names need storage, because Names holds string_view elements and NameMatches requires the views to stay valid during Match. I keep the text in two std::vector<std::string> objects that are filled completely before any view is taken, so no reallocation can leave a view dangling. That needs the <string> header. The walk is quadratic, but 300 by 300 comparisons per direction should still be cheap for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +14,9 @@
 using Names = std::vector<std::string_view>;
 
 // The answers a walk with SameName gives: the first local match of each reference name, and
-// whether each local name has any reference match.
-void ExpectAsTheWalk(const Names& reference, const Names& local) {
-  NameMatches matches;
+// whether each local name has any reference match. The matcher is the caller's, so that one
+// that has matched other pairs before is held to the same answers.
+void ExpectAsTheWalk(NameMatches& matches, const Names& reference, const Names& local) {
   matches.Match(reference, local);
   for (size_t k = 0; k < reference.size(); ++k) {
     int32_t first = -1;
@@ -28,6 +29,12 @@
     for (std::string_view name : reference) found = found || SameName(name, local[m]);
     EXPECT_EQ(matches.InReference(m), found) << "local " << local[m];
   }
+}
+
+// The same with a matcher that has matched nothing before.
+void ExpectAsTheWalk(const Names& reference, const Names& local) {
+  NameMatches matches;
+  ExpectAsTheWalk(matches, reference, local);
 }
 
 // The same spelling in the same places is matched by indexing one list: a name repeated under
@@ -60,11 +67,46 @@
   matches.Match(wide, wide);
   const Names reference = {"F3", "Nuovo"};
   const Names local = {"F9"};
-  matches.Match(reference, local);
+  ExpectAsTheWalk(matches, reference, local);
   EXPECT_EQ(matches.LocalOf(0), -1);
   EXPECT_EQ(matches.LocalOf(1), -1);
   EXPECT_FALSE(matches.InReference(0));
 }
 
+// Lists spelt alike, lists that differ and empty ones follow one another on one matcher: each
+// pair must get the answers a new matcher would give.
+TEST(NameMatches, OneMatcherAnswersARunOfPairsAsTheWalk) {
+  NameMatches matches;
+  const Names fields = {"Codice", "Nome", "CODICE ", "Città"};
+  const Names edited = {"Telefono", "CITTÀ", " nome", "Nome"};
+  ExpectAsTheWalk(matches, fields, edited);
+  ExpectAsTheWalk(matches, fields, fields);
+  ExpectAsTheWalk(matches, edited, fields);
+  ExpectAsTheWalk(matches, {}, edited);
+  ExpectAsTheWalk(matches, edited, edited);
+  ExpectAsTheWalk(matches, fields, {});
+  ExpectAsTheWalk(matches, {"Nome"}, {"NOME "});
+}
+
+// Hundreds of names a side, the local ones in another order and spelt apart; each list repeats
+// some of its names and has some that the other lacks.
+TEST(NameMatches, LongListsMatchByRuleBothWays) {
+  std::vector<std::string> reference_text, local_text;
+  for (int i = 0; i < 300; ++i) {
+    reference_text.push_back("Campo" + std::to_string(100 + i % 200));
+    local_text.push_back((i % 2 == 0 ? "CAMPO" : " campo") + std::to_string(i * 7 % 250));
+  }
+  const Names reference(reference_text.begin(), reference_text.end());
+  const Names local(local_text.begin(), local_text.end());
+  NameMatches matches;
+  ExpectAsTheWalk(matches, reference, local);
+  EXPECT_EQ(matches.LocalOf(0), 50);     // Campo100
+  EXPECT_EQ(matches.LocalOf(200), 50);   // Campo100 again
+  EXPECT_EQ(matches.LocalOf(150), -1);   // Campo250: the local numbers end at 249
+  EXPECT_FALSE(matches.InReference(0));  // CAMPO0: the reference numbers start at 100
+  ExpectAsTheWalk(matches, local, reference);
+  EXPECT_EQ(matches.LocalOf(50), 0);
+}
+
 }  // namespace
 }  // namespace schema
